The Bluesky channel states several of its posting rules twice. The test for a usable account is written out in two functions, a failed post is logged and rethrown by two handlers, and the two ways in which signing in again can end for good each clear the credentials and throw the same error. A maintainer who changes one copy can easily miss the other, and the recovery path is hard to follow. Please state each of these rules in one place and make the recovery read as a short sequence of steps. Errors, log texts, keychain contents and the order of the steps must stay as they are.

The automatic post has a simple outline: check the account, send the text, and on an expired token sign in once more and send it again. The present code carries out that outline correctly, but it spells several of its rules out twice. Nothing misbehaves today. The risk is that a later change to one copy leaves the other behind, and in this code a divergence could mean deleted credentials or a different error for the same situation.

The first repeated rule is what counts as a usable account. `isConfigured()` requires both the "accessToken" and the "handle" item, and `write()` tests the same two items in negated form before it throws `notAuthenticated`. The comment in `isConfigured()` even explains its condition by pointing at `write()`. If `write()` simply asks `isConfigured()`, the two can't drift apart. The reads also stay the same: the access token comes first, and the handle is read only if the token was found.

The second repetition is in the handlers around the first attempt. The `BlueskyError` handler logs "Post failed: " with the description and rethrows for every case except `tokenExpired`, and the `std::exception` handler below it logs and rethrows in exactly the same way. There are two handlers only because the case has to be read from the concrete type. `isTransient` already solves that problem with a `dynamic_cast` on a `std::exception`, so the file holds two techniques for one question.

I therefore want one small function, `blueskyCase`, that gives the case of a `BlueskyError` and an empty optional for any other exception. `isTransient` can be written on top of it, and `write()` needs a single handler that compares the result with `tokenExpired`. Comparing an empty optional with a value gives "not equal", so an exception of a foreign type takes the log-and-rethrow branch without a test of its own.

Take a `BlueskyError` with the case `networkError` from the first attempt. Under the present lines the first handler sees a case other than `tokenExpired`, logs "Post failed: " plus `what()` and rethrows. Under the new lines `blueskyCase` gives `networkError`, the comparison is unequal, and the same text is logged before the same `throw;`. A plain `std::runtime_error` goes through the second handler today. It then gives an empty optional and ends with the same log text and the same exception object.

The nesting deserves care, because the recovery runs inside a handler. The present comment notes that an exception thrown there isn't caught by the handler below. With one handler the reason is simpler: a try block doesn't cover its own handlers. A failure of the second attempt still leaves `write()` directly and isn't logged as "Post failed" again. The comment has to say this in the new form, since there is no longer a handler below.

The third repetition is in `postAfterSigningInAgain`. A missing app password and a refused sign-in both log a reason, call `clearCredentials()` and throw `BlueskyError` with `tokenExpired`. The two blocks stand at different depths, one before the sign-in and one inside its handler, so it takes some reading to see that they are the same ending. The transient case, which must keep the credentials, sits between them.

I'd let a function `signInAgain` answer the question itself: it gives a session, or nothing when the stored credentials are of no further use, and it lets a transient failure through as an exception. The caller then has one branch for "nothing", which clears the credentials and throws. Each reason is still logged where it is known, so the two log texts stay distinct. The order also holds: first the log line, then the clearing, then the error.

With values: if the handle is stored and the app password isn't, the present code logs "No app password stored, clearing credentials", clears and throws `tokenExpired`. The new code logs the same text, returns an empty optional, and the caller clears and throws `tokenExpired`. If `login` throws a `BlueskyError` with `loginFailed`, `isTransient` is false in both versions, the text "Re-auth failed with auth error, clearing credentials" is logged, and the result is again `tokenExpired`. If `login` throws `rateLimited`, the exception reaches the caller unchanged and `clearCredentials()` isn't called.

Both attempts also send the text and then log the address of the new record, with only the beginning of the line differing. A function `sendPost` can do both and take that beginning as an argument. For an address of "abc", the first attempt logs the prefix followed by "Posted successfully (uri: abc)", and the second logs the prefix followed by "Posted after re-auth (uri: abc)", exactly as now. When `createPost` throws, the success line isn't reached in either version.

Storing the tokens isn't duplicated, but its own try block and handler sit in the middle of the recovery and hide its outline. Moving it to `storeSession` leaves the recovery as four steps: sign in, give up if that is impossible, store the tokens, post again. The same four items are written in the same order, and a keychain failure is still logged and swallowed so that the second post goes out. The absence of the app password and the handle from that list is deliberate, so its explanation moves along.

I considered private member functions for these steps. They would have to be declared in the class, and none of them needs the channel: they work on the client, the keychain and the line prefix. Free functions in the unnamed namespace fit better and leave the class declaration alone. `clearCredentials()` is already a member, and that is why the decision to clear stays in `postAfterSigningInAgain` and isn't pushed down into `signInAgain`. A general logging wrapper that carries the prefix would shorten more lines, but it would resolve none of the doubled decisions.

One detail does shift. The logging functions take the source location of their caller as a default argument, so a line logged from `sendPost` carries that function's location for both attempts. The text still tells the first attempt from the second, and source positions move with any change to a file, so I see no need to pass a location through. Category, wording and severity stay the same.

Tests should pin the endings and not the new functions. A missing app password and a `loginFailed` sign-in should each give `tokenExpired` and an emptied keychain. A `networkError`, a `rateLimited` and a foreign exception from `login` should each come through unchanged with the items still stored. A second `tokenExpired` from `createPost` should reach the caller after exactly one sign-in. A forced failure of `set` should still let the second post go out. Existing tests probably cover part of this, which has to be checked, and they should pass without changes.

@@ -55,13 +55,19 @@
         graphemeCount(text), blueskyMaxGraphemes, text.size(), blueskyMaxBytes));
 }
 
+// The case of a BlueskyError; nothing for an exception of another type.
+std::optional<BlueskyError::Case> blueskyCase(const std::exception& error) {
+    const auto* bluesky = dynamic_cast<const BlueskyError*>(&error);
+    return bluesky ? std::optional(bluesky->errorCase()) : std::nullopt;
+}
+
 // A failure after which the stored app password may still be good.
 bool isTransient(const std::exception& error) {
-    // An exception of another type makes the cast give null and counts as transient. Only a
-    // BlueskyError other than a network or rate-limit one lets the caller delete the credentials.
-    const auto* bluesky = dynamic_cast<const BlueskyError*>(&error);
-    return bluesky == nullptr || bluesky->errorCase() == BlueskyError::Case::networkError ||
-           bluesky->errorCase() == BlueskyError::Case::rateLimited;
+    // An exception of another type has no case and counts as transient. Only a BlueskyError other
+    // than a network or rate-limit one lets the caller delete the credentials.
+    const auto errorCase = blueskyCase(error);
+    return !errorCase || errorCase == BlueskyError::Case::networkError ||
+           errorCase == BlueskyError::Case::rateLimited;
 }
 
 std::string postActionLabel(const std::optional<std::string>& handle) {
@@ -77,6 +83,56 @@
                                "protected service name and must remain verbatim.");
 }
 
+// Sends the post and logs its address after `outcome`, which begins with the listen's prefix.
+std::string sendPost(const BlueskyClient& client, const std::string& text, const std::string& outcome,
+                     const std::stop_token& stop) {
+    auto uri = client.createPost(text, stop);
+    plintha::log(category, outcome + " (uri: " + uri + ")");
+    return uri;
+}
+
+// Signs in with the stored handle and app password. Gives nothing when the stored credentials are
+// of no further use, because the password is missing or was refused. Throws a transient failure.
+std::optional<BlueskySession> signInAgain(const BlueskyClient& client,
+                                          const std::optional<ChannelKeychain>& keychain,
+                                          const std::string& linePrefix, const std::stop_token& stop) {
+    const auto handle = itemOf(keychain, "handle");
+    // Without a handle the password is of no use, so it isn't even read, and both cases end in the
+    // same branch.
+    const auto appPassword = handle ? itemOf(keychain, "appPassword") : std::nullopt;
+    if (!appPassword) {
+        logFailure(category, linePrefix + "No app password stored, clearing credentials");
+        return std::nullopt;
+    }
+    try {
+        return client.login(*handle, *appPassword, stop);
+    } catch (const std::exception& error) {
+        // A dropped connection or a rate limit says nothing about the password. Clearing it then
+        // would force the user to sign in by hand after a passing fault.
+        if (isTransient(error)) {
+            logFailure(category, linePrefix + "Re-auth failed with transient error, preserving credentials");
+            throw;
+        }
+        logFailure(category, linePrefix + "Re-auth failed with auth error, clearing credentials");
+        return std::nullopt;
+    }
+}
+
+// Stores what a new sign-in gave. The app password and the handle are not rewritten, as they were
+// just used to sign in.
+void storeSession(const ChannelKeychain& keychain, const BlueskySession& session,
+                  const std::string& linePrefix) {
+    try {
+        keychain.set(session.accessToken, "accessToken");
+        keychain.set(session.refreshToken, "refreshToken");
+        keychain.set(session.did, "did");
+        keychain.set(session.serviceURL, "serviceURL");
+    } catch (const std::exception& error) {
+        // A keychain failure is logged but doesn't stop the retry.
+        logFailure(category, linePrefix + "Failed to persist refreshed tokens to keychain: " + error.what());
+    }
+}
+
 } // namespace
 
 std::string BlueskyChannel::defaultDisplayName() {
@@ -98,7 +154,7 @@
       publicationPersistence_(platform::dependency<ChannelPublicationPersistenceKey>()) {}
 
 bool BlueskyChannel::isConfigured() const {
-    // Both items are needed: write() refuses to post when either is missing.
+    // Both items are needed. write() asks here too and refuses to post when either is missing.
     return itemOf(keychain_, "accessToken") && itemOf(keychain_, "handle");
 }
 
@@ -128,8 +184,7 @@
         plintha::log(category, linePrefix + "Auto-posting disabled, skipping");
         return;
     }
-    if (!itemOf(keychain_, "accessToken") || !itemOf(keychain_, "handle"))
-        throw BlueskyError(BlueskyError::Case::notAuthenticated);
+    if (!isConfigured()) throw BlueskyError(BlueskyError::Case::notAuthenticated);
 
     const auto post = postText(automaticPostTemplate(config()), listen);
     // Checked before the limits, because the counts of a text with gaps would say nothing useful.
@@ -140,22 +195,18 @@
     std::string uri;
     try {
         plintha::log(category, linePrefix + "Posting to Bluesky");
-        uri = client_.createPost(post.text, stop);
-        plintha::log(category, linePrefix + "Posted successfully (uri: " + uri + ")");
-    } catch (const BlueskyError& error) {
+        uri = sendPost(client_, post.text, linePrefix + "Posted successfully", stop);
+    } catch (const std::exception& error) {
         // Only an expired token can be mended here. Other failures are logged and go on to the
         // caller unchanged.
-        if (error.errorCase() != BlueskyError::Case::tokenExpired) {
+        if (blueskyCase(error) != BlueskyError::Case::tokenExpired) {
             logFailure(category, linePrefix + "Post failed: " + error.what());
             throw;
         }
         logFailure(category, linePrefix + "Post failed: token expired, attempting re-auth");
-        // An exception thrown from inside this handler is not caught by the handler below, so a
-        // failed second attempt leaves write() directly.
+        // A try block doesn't cover its own handler, so a failed second attempt leaves write()
+        // directly.
         uri = postAfterSigningInAgain(post.text, linePrefix, stop);
-    } catch (const std::exception& error) {
-        logFailure(category, linePrefix + "Post failed: " + error.what());
-        throw;
     }
     // Reached only with the address of a post that exists, from the first attempt or the second.
     // It stands outside the try block, so a problem in recording is not logged as a failed post
@@ -167,47 +218,18 @@
 // here and in clearCredentials().
 std::string BlueskyChannel::postAfterSigningInAgain(const std::string& text, const std::string& linePrefix,
                                                     const std::stop_token& stop) const {
-    const auto handle = itemOf(keychain_, "handle");
-    // Without a handle the password is of no use, so it isn't even read, and both cases end in the
-    // same branch.
-    const auto appPassword = handle ? itemOf(keychain_, "appPassword") : std::nullopt;
-    if (!appPassword) {
-        logFailure(category, linePrefix + "No app password stored, clearing credentials");
+    const auto session = signInAgain(client_, keychain_, linePrefix, stop);
+    if (!session) {
         clearCredentials();
+        // The caller gets the expired token as the reason, whether the password was missing or
+        // refused, and not the sign-in error.
         throw BlueskyError(BlueskyError::Case::tokenExpired);
     }
-    BlueskySession session;
-    try {
-        session = client_.login(*handle, *appPassword, stop);
-    } catch (const std::exception& error) {
-        // A dropped connection or a rate limit says nothing about the password. Clearing it then
-        // would force the user to sign in by hand after a passing fault.
-        if (isTransient(error)) {
-            logFailure(category, linePrefix + "Re-auth failed with transient error, preserving credentials");
-            throw;
-        }
-        logFailure(category, linePrefix + "Re-auth failed with auth error, clearing credentials");
-        clearCredentials();
-        // The caller gets the expired token as the reason, not the sign-in error, the same as when
-        // no password was stored.
-        throw BlueskyError(BlueskyError::Case::tokenExpired);
-    }
-    try {
-        keychain_->set(session.accessToken, "accessToken");
-        keychain_->set(session.refreshToken, "refreshToken");
-        keychain_->set(session.did, "did");
-        keychain_->set(session.serviceURL, "serviceURL");
-    } catch (const std::exception& error) {
-        // A keychain failure is logged but doesn't stop the retry. The app password and the handle
-        // are not rewritten, as they were just used to sign in.
-        logFailure(category, linePrefix + "Failed to persist refreshed tokens to keychain: " + error.what());
-    }
+    storeSession(*keychain_, *session, linePrefix);
     plintha::log(category, linePrefix + "Re-authenticated, retrying post");
     // This attempt has no handler around it. A second expired token goes to the caller, so one
     // write signs in again at most once and can't loop.
-    auto uri = client_.createPost(text, stop);
-    plintha::log(category, linePrefix + "Posted after re-auth (uri: " + uri + ")");
-    return uri;
+    return sendPost(client_, text, linePrefix + "Posted after re-auth", stop);
 }
 
 void BlueskyChannel::clearCredentials() const {
